The rules of the one-file picture store are spread over its public functions. Close, read, write, seek and tell each write out their own check of handle and state. Open and create repeat the same opening steps, and read and write each contain their own clipping arithmetic. The size is also corrected from outside when a whole picture does not fit. Anyone who changes one rule has to find each copy of it. Please restructure the store so that these rules are kept together with the data they protect. Callers must notice no difference: return values, limits and the handling of refused calls stay as they are.

The store is a plain record of name, bytes, size, position and state, and the public functions work directly on its fields. Nothing next to the record says which combinations of these fields are legal. The rules are that only one file may be open, that the position does not pass the size, and that the size does not pass the data. To learn them, I have to read the functions one after another and put the rules together myself.

The repetition is easy to see in the guards. DispPictureClose asks only whether the handle is the store's. DispPictureRead and DispPictureWrite ask that and also require one particular state. DispPictureSeek and DispPictureTell ask that the state is not closed. Behind these three forms is one common question, namely whether this handle refers to a file that is open now. I want that question to have one answer in one place.

The arithmetic has the same problem. DispPictureRead computes what is left between the position and the size, and DispPictureWrite computes the room between the position and kWriteLimit. Both then cut count to the result. The two calculations differ only in the end they measure against. DispPictureSeek moves the position on two separate paths, one for writing and one for reading, and each path has its own bound and its own assignment.

I therefore give PictureStore member functions for these rules and let the public functions check the pointers they receive and pass the call on. Accepts answers the handle question, Begin opens, Clip limits a count, and Read, Write and MoveTo are the operations that move the position. Loose helper functions beside the record would also remove the duplication. However, they would leave the rules separate from the fields, which is the awkwardness I want to remove.

I keep the fields public and the type a struct. Making them private would force accessors for small uses such as the value that DispPictureTell returns, and it would rename every field for little gain. The object is still defined with empty braces, so it still starts with zeros. DISP_PICTURE_CLOSED is 0, so the store also still starts closed.

The name handling stays in DispPictureOpen and DispPictureCreate, because each rule there has only one user. Open compares the name and create copies and cuts it. What the two functions share is refusing an open store, setting the position to zero and setting the new state, and that is exactly what Begin does. In create, the state becomes WRITING before the name is copied instead of after it. This makes no difference, because nothing between the two steps can fail, and the host calls the library from one thread.

Open changes in one internal detail. Today it sets the position to zero before it compares the name, so a mismatch also resets the position. With Begin as the last condition, a mismatch leaves the position alone. No caller can observe this. The store is closed at that point, DispPictureTell returns -1 for a closed store, and a later successful open or create sets the position to zero anyway.

Accepts is stricter than the check that close has now, because it also refuses the correct handle on a closed store. For DispPictureClose this changes nothing, since the skipped assignment would only have written CLOSED over CLOSED. For read and write, the closed state was already refused by the requirement for READING or WRITING. For seek and tell, the condition is the same as the present one.

The direction check for read and write moves into the end that is passed to Clip. Read passes the size while the state is READING and 0 otherwise, and Write passes kWriteLimit while the state is WRITING and 0 otherwise. With an end of 0, Clip always yields 0. A read during writing therefore copies nothing and returns 0, as it does today. The explicit tests for a count of zero can go as well, because memcpy with valid pointers and length 0 does nothing and the position then advances by 0.

Two examples show that the clipping stays the same. With size 100 and position 90, a read of 20 bytes finds 10 left today, returns 10 and moves the position to 100. Under the new code, Clip(20, 100) gives the same 10. With position 65530, a write of 10 bytes has room for 5 below the limit of 65535. Clip(10, kWriteLimit) also gives 5, and both the position and the size then stand at 65535 if the size was smaller before.

MoveTo needs the most care, because it merges two bounds that are written differently. The writing path refuses a target above kWriteLimit, while the reading path refuses a target at or above the size. I express both as an exclusive end, which is kWriteLimit + 1 while writing and the size while reading. A target of 65535 is thus accepted while writing and grows the size to 65536, and a target of 65536 is refused. While reading a file of 100 bytes, 99 is accepted and 100 is refused.

The growth step in MoveTo has no state test. While reading, the target is already known to be below the size, so the condition cannot hold and the size stays fixed. The origin switch remains in DispPictureSeek, because it translates the caller's convention and protects nothing. Its unsigned arithmetic is untouched. On an empty file, origin 2 with offset 0 still gives the largest 32-bit value, which both bounds refuse.

In DispPictureStore, the branch that sets the size to zero for oversized data is redundant. DispPictureCreate has just set the size to zero, and the write is skipped when the data does not fit. I drop the branch so that the size is no longer corrected from there. The result remains an empty file under the new name and a return value of false. The constant kWriteLimit has to be declared before the struct now, because the member functions use it.

The picture decoder receives these functions through DispPictureOps, and the existing tests call them directly, so all signatures stay as they are. The tests should pin down the boundaries: a short read at the end of the file, a short write at 65530, and seeks to 65535 and 65536 while writing. They should also cover a read during writing, a second open while a file is open, and a handle used after close. Each of these expectations should hold on the present code as well as on the new code, which is the best evidence that only the structure has changed.

@@ -50,43 +50,93 @@
 // ---- Picture file store -----------------------------------------------------------------------
 
 namespace {
+// The highest position a write may reach: one byte of the data is never written.
+constexpr uint32_t kWriteLimit = kDispPictureCapacity - 1;
+
 // The one file the store holds: its name, its bytes, the size written so far, the read or write
-// position, and a CLOSED, READING or WRITING state.
+// position, and a CLOSED, READING or WRITING state. The member functions keep the position within
+// the size and the size within the data; the Disp functions check the pointers they are given and
+// pass the call on.
 struct PictureStore {
     char name[kDispPictureNameMax + 1];
     uint8_t data[kDispPictureCapacity];
     uint32_t size;
     uint32_t position;
     int32_t state;
+
+    // Handles are compared by address, so any other pointer, null included, is refused by every
+    // file operation. The right handle is refused too while the store is closed.
+    bool Accepts(DispPictureHandle h) const { return h == data && state != DISP_PICTURE_CLOSED; }
+
+    // Only one file may be open at a time, so this fails while reading or writing. Either
+    // direction starts at position zero.
+    bool Begin(int32_t direction)
+    {
+        if (state != DISP_PICTURE_CLOSED)
+            return false;
+        position = 0;
+        state = direction;
+        return true;
+    }
+
+    // The part of count that lies between the position and end.
+    uint32_t Clip(uint32_t count, uint32_t end) const
+    {
+        const uint32_t left = position < end ? end - position : 0;
+        return count < left ? count : left;
+    }
+
+    // Reads stop at size. With size 100 and position 90, a request for 20 bytes returns 10, and
+    // later reads return 0. Nothing can be read while writing.
+    uint32_t Read(void* buffer, uint32_t count)
+    {
+        count = Clip(count, state == DISP_PICTURE_READING ? size : 0);
+        std::memcpy(buffer, data + position, count);
+        position += count;
+        return count;
+    }
+
+    // Writes stop at kWriteLimit. Position 65530 gives room 5, so a write of 10 bytes returns 5.
+    // Size is the highest position reached, so seeking back and overwriting does not shrink the
+    // file. Nothing can be written while reading.
+    uint32_t Write(const void* source, uint32_t count)
+    {
+        count = Clip(count, state == DISP_PICTURE_WRITING ? kWriteLimit : 0);
+        std::memcpy(data + position, source, count);
+        position += count;
+        if (position > size)
+            size = position;
+        return count;
+    }
+
+    // While writing, the target may lie past the end up to kWriteLimit, and size grows to include
+    // the target byte. While reading, the target must be a byte that already exists.
+    bool MoveTo(uint32_t target)
+    {
+        const uint32_t end = state == DISP_PICTURE_WRITING ? kWriteLimit + 1 : size;
+        if (target >= end)
+            return false;
+        position = target;
+        if (target >= size)
+            size = target + 1;
+        return true;
+    }
 };
 PictureStore g_store{};
-
-// The highest position a write may reach: one byte of the data is never written.
-constexpr uint32_t kWriteLimit = kDispPictureCapacity - 1;
-
-// Handles are compared by address, so any other pointer, null included, is refused by every file
-// operation.
-bool IsStore(DispPictureHandle h) { return h == g_store.data; }
 } // namespace
 
 DispPictureHandle DispPictureOpen(const char* name)
 {
-    // Only one file may be open at a time, so opening while reading or writing fails.
-    if (g_store.state != DISP_PICTURE_CLOSED || !name)
+    // The name must match the stored one exactly; on a mismatch the state does not change.
+    if (!name || std::strcmp(name, g_store.name) != 0 || !g_store.Begin(DISP_PICTURE_READING))
         return nullptr;
-    g_store.position = 0;
-    // The name must match the stored one exactly; on a mismatch the store stays closed.
-    if (std::strcmp(name, g_store.name) != 0)
+    return g_store.data;
+}
+
+DispPictureHandle DispPictureCreate(const char* name)
+{
+    if (!name || !g_store.Begin(DISP_PICTURE_WRITING))
         return nullptr;
-    g_store.state = DISP_PICTURE_READING;
-    return g_store.data;
-}
-
-DispPictureHandle DispPictureCreate(const char* name)
-{
-    if (g_store.state != DISP_PICTURE_CLOSED || !name)
-        return nullptr;
-    g_store.position = 0;
     // Longer names are cut to kDispPictureNameMax characters, so a later open with the full longer
     // name will not match.
     const size_t n = strnlen(name, kDispPictureNameMax);
@@ -94,52 +144,28 @@
     g_store.name[n] = 0;
     // Creating replaces any earlier file, and its size starts again at zero.
     g_store.size = 0;
-    g_store.state = DISP_PICTURE_WRITING;
     return g_store.data;
 }
 
 void DispPictureClose(DispPictureHandle handle)
 {
-    if (IsStore(handle))
+    if (g_store.Accepts(handle))
         g_store.state = DISP_PICTURE_CLOSED;
 }
 
 uint32_t DispPictureRead(DispPictureHandle handle, void* buffer, uint32_t count)
 {
-    if (!IsStore(handle) || g_store.state != DISP_PICTURE_READING || count == 0 || !buffer)
-        return 0;
-    // Reads stop at size. With size 100 and position 90, a request for 20 bytes returns 10, and
-    // later reads return 0.
-    const uint32_t left = g_store.position < g_store.size ? g_store.size - g_store.position : 0;
-    if (count > left)
-        count = left;
-    std::memcpy(buffer, g_store.data + g_store.position, count);
-    g_store.position += count;
-    return count;
+    return g_store.Accepts(handle) && buffer ? g_store.Read(buffer, count) : 0;
 }
 
 uint32_t DispPictureWrite(DispPictureHandle handle, const void* data, uint32_t count)
 {
-    if (!IsStore(handle) || g_store.state != DISP_PICTURE_WRITING || !data)
-        return 0;
-    // Writes stop at kWriteLimit. Position 65530 gives room 5, so a write of 10 bytes returns 5.
-    const uint32_t room = g_store.position < kWriteLimit ? kWriteLimit - g_store.position : 0;
-    if (count > room)
-        count = room;
-    if (count == 0)
-        return 0;
-    std::memcpy(g_store.data + g_store.position, data, count);
-    g_store.position += count;
-    // Size is the highest position reached, so seeking back and overwriting does not shrink the
-    // file.
-    if (g_store.position > g_store.size)
-        g_store.size = g_store.position;
-    return count;
+    return g_store.Accepts(handle) && data ? g_store.Write(data, count) : 0;
 }
 
 int32_t DispPictureSeek(DispPictureHandle handle, uint32_t offset, int32_t origin)
 {
-    if (!IsStore(handle) || g_store.state == DISP_PICTURE_CLOSED)
+    if (!g_store.Accepts(handle))
         return -1;
     uint32_t target;
     switch (origin) {
@@ -149,28 +175,12 @@
     case 2: target = g_store.size - 1 + offset; break;
     default: return -1;
     }
-    // While writing, a seek may go past the end up to kWriteLimit, and size grows to include the
-    // target byte.
-    if (g_store.state == DISP_PICTURE_WRITING) {
-        if (target > kWriteLimit)
-            return -1;
-        g_store.position = target;
-        if (target + 1 > g_store.size)
-            g_store.size = target + 1;
-        return 0;
-    }
-    // While reading, the target must be a byte that already exists.
-    if (target >= g_store.size)
-        return -1;
-    g_store.position = target;
-    return 0;
+    return g_store.MoveTo(target) ? 0 : -1;
 }
 
 int32_t DispPictureTell(DispPictureHandle handle)
 {
-    if (!IsStore(handle) || g_store.state == DISP_PICTURE_CLOSED)
-        return -1;
-    return int32_t(g_store.position);
+    return g_store.Accepts(handle) ? int32_t(g_store.position) : -1;
 }
 
 bool DispPictureStore(const char* name, const void* data, size_t size)
@@ -185,8 +195,6 @@
     const bool fits = size <= kWriteLimit;
     if (fits && size)
         DispPictureWrite(h, data, uint32_t(size));
-    if (!fits)
-        g_store.size = 0;
     DispPictureClose(h);
     return fits;
 }
